The AnswerJudge tests cover judge and firstLetterRow but never check normalized directly, although the header declares it public. The judging rows also leave out two promises in the header: repeated letters do not matter when an answer is compared as a set, and the learner's side is cleaned up just like the key. firstLetterRow has no row for an answer of several letters or for the edges of small and full option ranges. Please cover these cases and keep every existing check, so that a regression in hand-typed answer handling is caught by a named row.

The test class declares four private slots, which form two pairs: judge_data with judge, and firstLetterRow_data with firstLetterRow. The file comment agrees and speaks of two functions. However, AnswerJudge has three public static functions. The third is normalized, which the header describes as returning the answer without any white space, in upper case. It has no slot of its own, so a fault in it can only show up indirectly, as a wrong state or a wrong row.

That indirect route is weak, because a state is a single number. If normalized stopped removing a line break inside an answer, no table would name that input, and a failing judging row would report 2 instead of 1 without showing the string that caused it. A direct table compares the returned text itself, so the failure message shows what was produced and what was expected. I therefore want a normalized_data and normalized pair in the same style as the other two.

The rows for normalized should follow from the header's one sentence and nothing more. Mixed case such as "dBa" becomes "DBA", which also shows that the letters are not sorted. White space goes at the ends, in the middle, as a line break and as the full-width space U+3000. Repeated letters stay, so "aab" becomes "AAB". Treating letters as a set belongs to judge, and this row keeps the two jobs apart.

Two inputs show the limits of the clean-up. For "d, b, a" the spaces disappear but the commas remain, which gives "D,B,A". This matches the existing judging row where "d,b,a" does not count as the set "ABD". For the written text "二 十" the expected result is "二十", since these characters have no upper case and only the space goes. A string of nothing but white space, and an empty string, both give an empty string. The comparison of QString values treats a null and an empty string as equal, so the rows do not depend on which of the two comes back.

In the normalized slot I also want to run the function a second time on its own result and expect the same text. It follows from the description, because text that is already upper case and free of white space has nothing left to change. It is a cheap check on every row, and it supports a similar check in judge.

For judging, the comment above judge_data says that with asSet the letter order does not count, but it says nothing of repetition. The header promises both. The difference matters, because an implementation that sorted the letters of each side and compared the strings would satisfy "DBA" against "ABD" and still break the promise. With "AAB" against "AB" it would compare "AAB" with "AB" and report 2, whereas a real set comparison reports 1. I add that row, and the mirrored one where the key "ABB" carries the repetition, because a fix applied to only one side would be just as wrong.

The opposite case needs pinning as well. Without asSet, "BB" against "B" must stay at 2, since the text is then compared as it stands after normalizing. Without this row, someone could collapse repeated letters for every kind of question and the two new set rows would still pass. The comment above judge_data has to mention repetition too, otherwise it would describe only half of what its rows expect.

The header also says that both sides are compared without white space and in upper case. So a learner's answer of "b" or " B " against the key "B" is right, with state 1. I add both rows to the judging table. I leave out a learner's answer made only of white space: the header says Unanswered is for an empty answer, and it does not say whether emptiness is tested before or after the white space is removed. A row for that input would rest on a guess.

The judge slot currently makes one comparison, with user and right exactly as the row gives them. I want a second comparison in which both go through normalized first, with the same expected state. For the key "A C" the first call receives the typed form and the second receives "AC", and with the learner's "AC" as a set both must give 1. This ties the two functions together for every row in the table, without a parallel set of inputs. It only adds a check, and the existing comparison stays as it is.

For firstLetterRow, the rows near the end of its table cover empty text, no rows and a digit. What I miss there is an answer with several letters, although the function's name and description are about the first one. "DBA" with 5 rows must give 3, and a version that accepted only one-letter strings would return -1. I also add the smallest useful range, where "A" of 1 row gives 0 and "B" of 1 row gives -1, and the largest one made of letters, where "Z" of 26 rows gives 25. The lower-case "f" of 5 rows gives -1, which checks that folding case does not slip past the upper bound. I do not go beyond 26 rows, because the header does not settle what characters after Z should mean there.

I considered replacing the numeric states with the names from the State enum while working here. The column is declared as int, so every row would need a conversion, and the enum's comment says the cells store these values. Literal numbers therefore pin something useful: renumbering the enum would make the rows fail. I keep the numbers and use the same form in the new rows. Apart from the new slots and the comment above judge_data, only the file comment needs correcting, from two functions to three.

@@ -1,5 +1,5 @@
 /*
- * Checks AnswerJudge's two functions with table-driven Qt tests: each _data slot adds named rows
+ * Checks AnswerJudge's three functions with table-driven Qt tests: each _data slot adds named rows
  * of inputs and the expected result, and QtTest runs the paired slot once for every row.
  * QTEST_APPLESS_MAIN runs them with no QApplication, so no widgets are made.
  */
@@ -12,15 +12,54 @@
 {
     Q_OBJECT
 private slots:
+    void normalized_data();
+    void normalized();
     void judge_data();
     void judge();
     void firstLetterRow_data();
     void firstLetterRow();
 };
 
+// Rows expect white space gone wherever it stands and letters in upper case. All else stays as
+// typed: the order, repeated letters and commas.
+void TestAnswerJudge::normalized_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("mixed case") << "dBa"
+                                << "DBA";
+    QTest::newRow("spaces around") << " B\t"
+                                   << "B";
+    QTest::newRow("space between letters") << "A C"
+                                           << "AC";
+    QTest::newRow("line break") << "A\nB"
+                                << "AB";
+    QTest::newRow("full-width space") << QStringLiteral("A\u3000B") << "AB";
+    QTest::newRow("repeated letters") << "aab"
+                                      << "AAB";
+    QTest::newRow("commas") << "d, b, a"
+                            << "D,B,A";
+    QTest::newRow("written text") << QStringLiteral("二 十") << QStringLiteral("二十");
+    QTest::newRow("only white space") << " \t\n"
+                                      << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestAnswerJudge::normalized()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    const QString once = AnswerJudge::normalized(answer);
+    QCOMPARE(once, expected);
+    // A second pass finds nothing left to change.
+    QCOMPARE(AnswerJudge::normalized(once), expected);
+}
+
 // The rows expect state 0 when nothing is answered, 1 when right and 2 when wrong. With asSet,
-// letter order does not count: "DBA" against "ABD" is right, while without it "BA" against "AB" is
-// wrong.
+// letter order and repetition do not count: "DBA" against "ABD" and "AAB" against "AB" are right,
+// while without it "BA" against "AB" and "BB" against "B" are wrong.
 void TestAnswerJudge::judge_data()
 {
     QTest::addColumn<QString>("user");
@@ -54,6 +93,18 @@
                                           << "ABD" << true << 2;
     QTest::newRow("set with an extra letter") << "ABCD"
                                               << "ABD" << true << 2;
+    // A repeated letter on either side is ignored in a set, and only there.
+    QTest::newRow("set with a repeated letter") << "AAB"
+                                                << "AB" << true << 1;
+    QTest::newRow("set with a repeated key letter") << "AB"
+                                                    << "ABB" << true << 1;
+    QTest::newRow("repeated letter without a set") << "BB"
+                                                   << "B" << false << 2;
+    // The learner's side is cleaned up like the key.
+    QTest::newRow("lower-case answer") << "b"
+                                       << "B" << false << 1;
+    QTest::newRow("answer with spaces") << " B "
+                                        << "B" << false << 1;
     // Commas are not separators: "d,b,a" as a set against "ABD" is expected wrong.
     QTest::newRow("key with commas is not split") << "ABD"
                                                   << "d,b,a" << true << 2;
@@ -69,6 +120,10 @@
     QFETCH(bool, asSet);
     QFETCH(int, state);
     QCOMPARE(AnswerJudge::judge(user, right, asSet), state);
+    // Normalizing both sides beforehand must not change the state.
+    const QString plainUser = AnswerJudge::normalized(user);
+    const QString plainRight = AnswerJudge::normalized(right);
+    QCOMPARE(AnswerJudge::judge(plainUser, plainRight, asSet), state);
 }
 
 // Rows expect the letter's place counted from A, after a leading space and case are dropped: "E"
@@ -86,6 +141,12 @@
     QTest::newRow("empty") << "" << 5 << -1;
     QTest::newRow("no rows") << "A" << 0 << -1;
     QTest::newRow("digit") << "1" << 5 << -1;
+    // Of several letters the first one counts, and the range follows the row count.
+    QTest::newRow("several letters") << "DBA" << 5 << 3;
+    QTest::newRow("A of one") << "A" << 1 << 0;
+    QTest::newRow("B of one") << "B" << 1 << -1;
+    QTest::newRow("Z of twenty-six") << "Z" << 26 << 25;
+    QTest::newRow("lower case past the last row") << "f" << 5 << -1;
 }
 
 void TestAnswerJudge::firstLetterRow()
